Some geometry natives of the script value classes give wrong answers when an intermediate result leaves its number range. Normalizing a Vector2 whose finite components are extremely large or extremely small can leave it unchanged, although it has a clear direction. The size and center_position of a Square whose corners lie more than an Int apart come out negative or far outside the square. Both should be correct for such values, because scripts steer and place things by them. Ordinary vectors and squares must give what they give today, and width and height stay wrapping Ints.

The two problems share one cause: the inputs are fine and the true answer is representable, but a step in between is not. Vector2Normalize squares both components before it takes the root. SquareSize and SquareCenter start from SquareWidth and SquareHeight, which use moss::arith::sub and therefore wrap at 32 bits.

In Vector2Normalize the components are doubles, so a square overflows once a component passes roughly 1e154 and vanishes once it falls far enough below 1e-154. For (3e200, 4e200) the squares are infinite, length is infinite, and the std::isfinite test returns early with the vector untouched. For (3e-200, 4e-200) both squares are 0, so length is 0.0 and the vector is taken for a zero vector. Between those cases and the ordinary ones lies a band where the squares are subnormal and the length is merely imprecise. A script probably gets there by scaling the same vector over and over, for instance with a damping factor.

For the Square, take corners (-2000000000, 0, 2000000000, 100). The true width is 4000000000, and SquareWidth wraps it to -294967296. SquareSize passes that on as the x of its Vector2, and SquareCenter adds half of it, -147483648, to x1 and arrives at -2147483648, which lies left of the whole square. The present comment says that starting from the corner avoids a sum that could wrap, but the difference it relies on can wrap just as well.

For the vector I bring both components near 1 before squaring. Calling std::hypot would be shorter, but it can still overflow when both components are near the double limit, and its rounding may differ from the present formula in the last bit. Dividing by the larger component would also round. Scaling by a power of two taken from std::frexp avoids this: std::ldexp only shifts the exponent, so for ordinary vectors the squares, the root and the quotients are the same numbers as today apart from that shift, which cancels. (3, 4) is scaled to (0.375, 0.5), the length is 0.625, and the result is (0.6, 0.8) as before. (3e200, 4e200) and (3e-200, 4e-200) now give (0.6, 0.8) too, up to rounding.

The early exits have to move, because an infinite or NaN component must be recognised before std::frexp sees it. I test both components with std::isfinite, and then test the larger magnitude for 0.0. The first test also makes std::max safe, since its answer with a NaN depends on the argument order. The zero vector and vectors with an infinite or NaN component therefore stay as they are, which is what happens now.

For the Square I take the difference in std::int64_t, where the distance between any two 32-bit edges fits. The example then has size (4000000000, 100) and center (0, 50). Integer division still truncates toward zero, so an odd size loses its half as before, and a square with x2 below x1 gets the same center as today. Half the distance never goes past the opposite corner, so the center always lies between the two corners and needs no saturation. The size goes into a Vector2 of doubles, which hold such distances exactly.

I leave SquareWidth and SquareHeight alone. They answer a script Int, so 4000000000 has no correct value there, and changing from wrapping to a limit would be a different rule for every script that reads them. As a result, width and the x of size disagree for a square this wide, and the comment above the two functions should say so.

A test should normalize a vector at each extreme and compare it with the ordinary (3, 4), and should check that a zero vector and one with an infinite component are unchanged. For squares it should pin the wide example in both size and center_position, the wrapped width of -294967296, and the odd case (10, 20, 31, 60) with its center (20, 40). Reversed corners deserve a case as well, because they are where a different rounding of the half would show.

@@ -8,7 +8,9 @@
  */
 #include "binding/values/ValueClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -95,14 +97,21 @@
 // A zero vector has no direction: it stays as it is.
 void Vector2Normalize(const moss::Any& self) {
   Vector2& v = Held<Vector2>(self);
-  const double length = std::sqrt(v.x * v.x + v.y * v.y);
-  // An infinite or NaN length also leaves the vector alone, since dividing by it would turn
-  // components into 0 or NaN.
-  if (length == 0.0 || !std::isfinite(length)) return;
-  // The length was taken before either component changes, so both are divided by the same number:
+  // An infinite or NaN component also leaves the vector alone, since dividing by such a length
+  // would turn components into 0 or NaN.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  const double largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (largest == 0.0) return;
+  // The squares of components such as 1e200 or 1e-200 leave the range of a double, so both are
+  // first brought near 1. A power of two does that without rounding, so ordinary vectors get the
+  // same result as without it.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double x = std::ldexp(v.x, -exponent);
+  const double y = std::ldexp(v.y, -exponent);
+  const double length = std::sqrt(x * x + y * y);
   // (3, 4) becomes (0.6, 0.8).
-  v.x /= length;
-  v.y /= length;
+  v = {x / length, y / length};
 }
 // The receiver is ignored, as the result depends only on the arguments: radian 0 with speed 5
 // gives (5, 0). For a positive speed and an angle between -pi and pi, Vector2Radian gives the
@@ -200,8 +209,11 @@
 int SquareY1(const moss::Any& self) { return Held<Square>(self).y1; }
 int SquareX2(const moss::Any& self) { return Held<Square>(self).x2; }
 int SquareY2(const moss::Any& self) { return Held<Square>(self).y2; }
+// The way from one edge to another in 64 bits, where the difference of any two Ints fits.
+std::int64_t EdgeDistance(std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; }
 // Width and height are plain corner differences: (10, 20, 30, 60) gives 20 and 40. The corners are
-// not sorted, so x2 below x1 gives a negative width.
+// not sorted, so x2 below x1 gives a negative width. The result is a script Int and wraps like one
+// when the corners lie further apart than an Int can say; SquareSize gives the true distance then.
 int SquareWidth(const moss::Any& self) { return moss::arith::sub(Held<Square>(self).x2, Held<Square>(self).x1); }
 int SquareHeight(const moss::Any& self) { return moss::arith::sub(Held<Square>(self).y2, Held<Square>(self).y1); }
 moss::AnyRef SquarePosition(const moss::Any& self) {
@@ -209,15 +221,16 @@
   return Make(Vector2{static_cast<double>(s.x1), static_cast<double>(s.y1)});
 }
 moss::AnyRef SquareSize(const moss::Any& self) {
-  return Make(Vector2{static_cast<double>(SquareWidth(self)), static_cast<double>(SquareHeight(self))});
+  const Square& s = Held<Square>(self);
+  return Make(Vector2{static_cast<double>(EdgeDistance(s.x1, s.x2)), static_cast<double>(EdgeDistance(s.y1, s.y2))});
 }
 // Adds half the size to the first corner, all in integers, so an odd size loses its half: (10, 20,
-// 31, 60) has width 21 and gives (20, 40). Starting from the corner also avoids the sum x1 + x2,
-// which could wrap for large coordinates.
+// 31, 60) has width 21 and gives (20, 40). The size is taken in 64 bits, as a wrapped one would put
+// the center outside the square.
 moss::AnyRef SquareCenter(const moss::Any& self) {
   const Square& s = Held<Square>(self);
-  const int x = moss::arith::add(s.x1, moss::arith::div(SquareWidth(self), 2));
-  const int y = moss::arith::add(s.y1, moss::arith::div(SquareHeight(self), 2));
+  const std::int64_t x = s.x1 + EdgeDistance(s.x1, s.x2) / 2;
+  const std::int64_t y = s.y1 + EdgeDistance(s.y1, s.y2) / 2;
   return Make(Vector2{static_cast<double>(x), static_cast<double>(y)});
 }
 // Whether squares that merely touch count as colliding is decided by Overlaps.
